BltMemImage and FillMemImageRect write new pixels but leave the destination's premultiplied plane and run table marked as valid, so a reader can trust stale data. After a whole-image copy between colour images, an existing run table and premultiplied plane should be current; after other writes by these two functions, they should be marked invalid.

BltMemImage ends by returning the result of ColorFormatConvertBlt directly, and FillMemImageRect goes from its empty-rectangle check straight to writing rows. Neither touches premultipliedValid or runTableValid. If dst already has both helper planes marked valid, the flags still say so after the pixels change. Take a 4 × 1 32-bit image without alpha, with colour key 0 and every pixel equal to the key. Its run table holds 0x03 and 0xC0. If four non-key pixels are copied over it today, the table still describes four transparent pixels and runTableValid stays 1. A reader that relies on the flag would probably skip the whole row.

I keep the converter's result in a local variable and clear both flags after the call. When the copy succeeds, starts at (0, 0), covers all of dst and dst has a run table, I rebuild the planes and set their flags again. In the example the table becomes 0x43 and 0xC0, with runTableValid at 1. This matches what TransferPixelsToMemImg promises, which is to keep the helper planes current. Only clearing the flags would be simpler, but a buffer for the run table would then go unused after a complete copy. Rebuilding after a partial copy would rescan the whole image for every small piece, and surface2d.cpp does copy piece by piece, so there I only clear the flags.

Single-channel and depth destinations must not reach the rebuild, because their pixels are not colours to compare with a key. They only get cleared flags. A negative converter result also clears the flags, which is the cautious choice even if nothing was written. The return value is unchanged, so the caller's check for a result below 0 works as before. For fills I clear the flags once the clipped rectangle is known to be non-empty. I do not rebuild there, because a fill is probably a clear that is followed by more drawing.

A test should pin down the example above, and also a partial copy and a one-pixel fill that each turn runTableValid from 1 to 0. For an alpha destination that has both planes, a full copy should leave both flags at 1 and the premultiplied plane matching the new pixels. A fill whose clipped rectangle is empty should leave the flags as they were.

@@ -432,8 +432,22 @@
         PaletteFormatOf(src, &paletteFormat);
         srcFormat = &paletteFormat;
     }
-    return ColorFormatConvertBlt(dst->pixels, dst->pitch, dst->format, src->pixels, src->pitch, srcFormat, nullptr,
-                                 0, nullptr, dstX, dstY, srcRect, 0, 0, 0, kDitherNone, 0, 0, 0);
+    const int result = ColorFormatConvertBlt(dst->pixels, dst->pitch, dst->format, src->pixels, src->pitch, srcFormat,
+                                             nullptr, 0, nullptr, dstX, dstY, srcRect, 0, 0, 0, kDitherNone, 0, 0, 0);
+    // The helper planes describe the old pixels now; they are rebuilt only after a copy that covered a whole
+    // colour image with a run table.
+    dst->premultipliedValid = dst->runTableValid = 0;
+    if (result < 0 || dst->runTable == nullptr || dst->pixelType == kMemImgChannel8 ||
+        dst->pixelType == kMemImgDepth16 || dstX != 0 || dstY != 0 || width != dst->width || height != dst->height) {
+        return result;
+    }
+    if (dst->hasAlpha && dst->premultiplied != nullptr) {
+        RebuildMemImagePremultiplied(dst);
+        dst->premultipliedValid = 1;
+    }
+    RebuildMemImageRunTable(dst);
+    dst->runTableValid = 1;
+    return result;
 }
 
 int BltMemImageToPixels(void* dstPixels, int dstPitch, const ColorFormat* dstFormat, const MEMIMG* src, int srcX,
@@ -461,6 +475,8 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
+    // A fill only invalidates the helper planes; it never rebuilds them.
+    image->premultipliedValid = image->runTableValid = 0;
     uint8_t* row = image->pixels + static_cast<ptrdiff_t>(r.top) * image->pitch + static_cast<ptrdiff_t>(r.left) * bytes;
     for (int y = 0; y < height; ++y, row += image->pitch) {
         if (bytes == 1) {
